The big-endian functions spell out their byte order by hand. AppendWordBigEndian and AppendDWordBigEndian each list their own shifts, and ReadWordBigEndian and ReadDWordBigEndian mirror them. Each reader, ReadSingleByte included, also passes its width as a bare number and handles a failed read for itself. Nothing ties these numbers, shifts and indexes together, so a slip in one function would silently garble stored values. Please have the width, the byte order and the handling of a failed read each settled in one place per direction. Callers must get the same bytes, values and cursor positions as today.

The two big-endian append functions build a small char array by hand. AppendWordBigEndian writes a_Value >> 8 and then a_Value into two chars, and AppendDWordBigEndian does the same with shifts of 24, 16, 8 and none into four. ReadWordBigEndian and ReadDWordBigEndian repeat these shifts in the opposite direction. The byte order is therefore written four times, although it is one rule.

The readers have a second kind of repetition. Take checks the range and moves the cursor, but it returns a raw uchar pointer, or nullptr when the read does not fit. Each of the three readers has to test that pointer and supply the 0 itself. Each also passes a literal width of 1, 2 or 4, which must agree with the indexes it uses afterwards and with its return type. The compiler checks none of that agreement.

The type of the value already contains the width, so I want it to drive everything else. I write one template that appends a T and one that reads a T, both taking the size from sizeof(T). AppendWordBigEndian and AppendDWordBigEndian then become one call each, and so do the three readers. The public signatures stay as they are, because other code calls these names directly: the picture element, for example, appends its pixels with AppendDWordBigEndian and reads them back with ReadDWordBigEndian.

For the byte order I use qToBigEndian and qFromBigEndian from QtEndian, which belongs to the Qt library the code already relies on. A shift loop inside the templates would also work, but it would bring back the promotion problem that the comment in ReadDWordBigEndian explains: a uchar is promoted to int, and a top byte of 0x80 or more shifted left by 24 does not fit there. Leaving the conversion to Qt makes both the casts and that comment unnecessary. The forms that take a void pointer accept any alignment, which matters because a cursor can stand at an odd position.

I also considered keeping Take and only replacing the shifts in each reader. That would leave the null test and the literal width in all three functions, which is half of the problem. Once the reading template exists, Take would have a single caller and its pointer result would serve no purpose. It is clearer to move the range check into the template, where the failed case returns 0 directly and the successful case converts the bytes before the cursor advances.

The range check needs care with its types. The present comparison is a_Cursor > a_Array.size() - a_Size, where both operands of the subtraction are signed. If I wrote sizeof(T) straight into it, the subtraction would become unsigned on common 64-bit platforms, and the limit of -1 for a 4-byte read in a 3-byte array would wrap to a huge number. I therefore convert the size to qsizetype first and keep the comparison and its explanation unchanged. A negative cursor is still rejected by the first half of the condition.

Two inputs show that the results match. Appending 0x89ABCDEF gives the bytes 89 AB CD EF today through the four shifts, and qToBigEndian stores the same four bytes. Reading a word at cursor 1 from the bytes 7F 12 34 gives 0x12 << 8 | 0x34 today, which is 0x1234, and leaves the cursor at 3. The new template checks 1 against the limit 3 - 2 = 1, accepts the read, converts the same two bytes to 0x1234 and also leaves the cursor at 3.

The failed read behaves the same way too. For a DWORD at cursor 2 of a 5-byte array the limit is 1, so Take sets the cursor to 5 and returns nullptr, and ReadDWordBigEndian turns that into 0. The template takes the same branch, sets the cursor to 5 and returns 0 itself. A loop that reads until the cursor reaches the end therefore still terminates. The comment at the top of the file describes readers that share Take and assemble bytes, so it has to describe the two templates instead.

Tests should pin down the exact stored bytes for a word and a DWORD whose bytes all differ, since a swapped order cannot hide there. A DWORD with a top byte of at least 0x80 covers the old promotion concern, and a read at an odd cursor covers alignment. For the range check, I would test each width at the last position that fits and one position past it, plus a negative cursor and an array shorter than the value, checking both the returned 0 and the final cursor. The little-endian helpers are a separate matter, as they serve the image itself, and I leave them alone.

@@ -1,25 +1,42 @@
 /*
  * Fills, patches and reads back byte arrays. Appending goes through the room helpers of the
- * header, while the readers share Take, which checks the range and moves the cursor, so they only
- * have to assemble the bytes.
+ * header. The big-endian values share one template per direction, which takes the width from the
+ * value's type and the byte order from QtEndian. The reading one also checks the range and moves
+ * the cursor, so each reader only names its type.
  */
 #include "model/compiler/ByteArrayWriter.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
 namespace {
-// Takes a_Size bytes at the cursor, or none (the cursor then goes to the end).
-const uchar* Take(const QByteArray& a_Array, qsizetype& a_Cursor, qsizetype a_Size)
+// Appends the sizeof(T) bytes of a_Value, most significant byte first.
+template <typename T>
+void AppendBigEndian(QByteArray& a_Array, T a_Value)
 {
+    char bytes[sizeof(T)];
+    qToBigEndian(a_Value, bytes);
+    AppendBytes(a_Array, bytes, qsizetype(sizeof(T)));
+}
+
+// Reads a T stored most significant byte first and moves the cursor past it. A read that does not
+// fit returns 0 (the cursor then goes to the end).
+template <typename T>
+T ReadBigEndian(const QByteArray& a_Array, qsizetype& a_Cursor)
+{
+    // Signed, because the limit below can be negative.
+    const qsizetype size = qsizetype(sizeof(T));
     // Subtracting from the size avoids an overflow in cursor plus size. In a 5-byte array a 4-byte
     // read at 2 fails, as 2 > 1; in a 3-byte array the limit is -1 and even cursor 0 fails.
-    if (a_Cursor < 0 || a_Cursor > a_Array.size() - a_Size) {
+    if (a_Cursor < 0 || a_Cursor > a_Array.size() - size) {
         a_Cursor = a_Array.size();
-        return nullptr;
+        return 0;
     }
-    const uchar* bytes = reinterpret_cast<const uchar*>(a_Array.constData()) + a_Cursor;
-    a_Cursor += a_Size;
-    return bytes;
+    // The cursor may stand at any position; qFromBigEndian does not need aligned bytes.
+    const T value = qFromBigEndian<T>(a_Array.constData() + a_Cursor);
+    a_Cursor += size;
+    return value;
 }
 }  // namespace
 
@@ -47,34 +64,27 @@
 
 void AppendWordBigEndian(QByteArray& a_Array, quint16 a_Value)
 {
-    const char bytes[2] = {char(a_Value >> 8), char(a_Value)};
-    AppendBytes(a_Array, bytes, 2);
+    AppendBigEndian(a_Array, a_Value);
 }
 
 void AppendDWordBigEndian(QByteArray& a_Array, quint32 a_Value)
 {
-    const char bytes[4] = {char(a_Value >> 24), char(a_Value >> 16), char(a_Value >> 8), char(a_Value)};
-    AppendBytes(a_Array, bytes, 4);
+    AppendBigEndian(a_Array, a_Value);
 }
 
 quint8 ReadSingleByte(const QByteArray& a_Array, qsizetype& a_Cursor)
 {
-    const uchar* bytes = Take(a_Array, a_Cursor, 1);
-    return bytes ? bytes[0] : 0;
+    return ReadBigEndian<quint8>(a_Array, a_Cursor);
 }
 
 quint16 ReadWordBigEndian(const QByteArray& a_Array, qsizetype& a_Cursor)
 {
-    const uchar* bytes = Take(a_Array, a_Cursor, 2);
-    return bytes ? quint16(bytes[0] << 8 | bytes[1]) : 0;
+    return ReadBigEndian<quint16>(a_Array, a_Cursor);
 }
 
 quint32 ReadDWordBigEndian(const QByteArray& a_Array, qsizetype& a_Cursor)
 {
-    const uchar* bytes = Take(a_Array, a_Cursor, 4);
-    // The top byte is widened to unsigned before the shift, since 0x80 or more shifted by 24 does
-    // not fit in an int.
-    return bytes ? quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3] : 0;
+    return ReadBigEndian<quint32>(a_Array, a_Cursor);
 }
 
 bool ByteArrayEquals(const void* a_Data, qsizetype a_Length, const QByteArray& a_Array)
